The catalogue tests say little about input that is well-formed JSON but wrong in its details. Please cover avatar records whose sort, visibility or id has the wrong type, adding to an emoji document with no usable root array versus one whose array holds no records, and removing an avatar record that the catalogue does not hold. The strict typed read and the list read of a record also need cases for mistyped values, missing keys, arrays without objects and a missing builder. These are the mistakes a hand-edited document or a careless caller makes, and a regression there would pass unnoticed today. Existing checks stay.

The catalogues are meant to be forgiving: a mistyped field reads as a default, an element that is not an object is skipped, and a call that has nothing to act on does nothing. The program already behaves this way, so no behaviour has to change. What is missing is tests that hold it in place where the input is valid JSON with the wrong contents.

The first gap is a record with mistyped fields as it appears in the catalogue lists. SortOrder is GetInt on "sort", IsVisible is GetBool on "isv", and Id is GetString on "id". GetInt reads the value's text, so the string "2" sorts as 2 and the string "last" sorts as 0. GetBool accepts a JSON boolean and nothing else, so both "true" in quotes and the number 1 hide the record.

One document can pin all of this. It has a with sort "2", b with sort "last", c with sort -1, d with "isv" as the text "true", e with "isv" as 1, a record whose id is the number 7, and an empty object. The full list gives a, b, c, d, e, "?", "?", because the fixture shows a record without a readable id as "?". The visible list gives c, b, "?", a, from the keys -1, 0, 1 and 2. If someone later makes GetBool accept truthy values, d and e enter the visible list and the comparison fails.

The second gap is the difference between no list and an empty list. LoadItems returns early when there is no array under the root key, so Items stays none. When the array exists but holds no objects, Items is present and empty. AllAvatars is documented to give an empty vector in both cases, so a check on that alone cannot tell them apart. The difference matters to Add, which gives up when there is no list and otherwise appends.

I therefore use two documents in one test. With {"items":[]}, adding Smile has to leave Items without a value. With {"emojiitems":[7, null]}, Items starts out empty, and adding the same object gives a list of one name, Smile, and a raw array of three elements. The 7 and the null stay in the document, because skipping them affects the records and not the JSON. The catalogue has to be cleared between the two documents, since a loaded instance is kept and would answer from the first one.

I considered putting the Add check inside the table of bad documents, since it would then run for each row. I prefer a separate test, because those rows fail for different reasons, and some depend on what the JSON reader refuses and not on the root array. I also do not call Remove on the document with 7 and null. Remove erases the array element at the record's position in the list, and the two positions differ when elements were skipped. That is a question for the catalogue itself, and a test should not fix an answer to it in passing.

The third gap is Remove with a record that the catalogue does not hold. Remove compares the wrapped pointer from GetRaw, not the contents. At the point where I add the checks, the catalogue has 41 records and starts with b. Removing the first record again finds no matching pointer. Neither does a new AvatarItem wrapping {"id":"b","isv":true}, although it has the same contents as the catalogue's b. Both calls have to leave 41 records, 41 raw elements and b at the front. A change to comparison by value would drop the real b, and the counts would show it.

For the strict accessor, the lines there check that Get<int> reads 12 from "n" and gives none for the text "12". They do not cover the other mismatches. From the template, 1.5 asked for as an int gives none and is not rounded, the number 1 asked for as a bool gives none, and the number 12 asked for as a string gives none. An integer asked for as a float does give 12, because that branch accepts any number. A missing key gives none before any type is looked at.

The list read has a similar hole. The comment there says that callers can tell no list from an empty one, but only the side without a list is checked next to it. The array under "list" holds strings, a number and a null, so reading objects from it gives a present, empty vector. A missing key gives none, and so does a null builder, even over the good array "objs".

With the null builder I have to name the result type explicitly, because it cannot be deduced from nullptr. The test needs no new include, and it goes through the registered texts and public calls that the catalogues already offer. The existing expectations stay as they are.

@@ -57,12 +57,44 @@
     EXPECT_EQ(Ids(AvatarManager::AllVisibleAvatarsNoFB()), Ids(AvatarManager::AllVisibleAvatars()));
 }
 
+TEST_F(CatalogueTest, RecordsWithMistypedFieldsFallBackToDefaults) {
+    engine::Resources::RegisterText("Avatar", R"({"avataritems":[
+        {"id":"a","sort":"2","isv":true}, {"id":"b","sort":"last","isv":true}, {"id":"c","sort":-1,"isv":true},
+        {"id":"d","sort":1,"isv":"true"}, {"id":"e","sort":1,"isv":1}, {"id":7,"sort":1,"isv":true}, {}]})");
+    // A bad field costs a record that field and not its place: the id 7 and the empty object are
+    // still listed, without an id.
+    EXPECT_EQ(Ids(AvatarManager::AllAvatars()), (std::vector<std::string>{"a", "b", "c", "d", "e", "?", "?"}));
+    // The text "2" sorts as 2 and "last" as 0. Visibility needs a JSON boolean, so d and e stay
+    // hidden. The keys c -1, b 0, the id 7 record 1 and a 2 give the order.
+    EXPECT_EQ(Ids(AvatarManager::AllVisibleAvatars()), (std::vector<std::string>{"c", "b", "?", "a"}));
+}
+
 TEST_F(CatalogueTest, ElementsThatAreNotObjectsAreSkipped) {
     engine::Resources::RegisterText("Emoji", R"({"emojiitems":[
         {"nm":"Smile","isv":true,"sort":1}, 7, "Laugh", null, [1], {"nm":"Cry","isv":true,"sort":2}]})");
     // Cry comes after the four elements that are not objects, so a bad element is passed over and
     // does not end the reading.
     EXPECT_EQ(Names(EmojiManager::AllAvatars()), (std::vector<std::string>{"Smile", "Cry"}));
+}
+
+TEST_F(CatalogueTest, AddNeedsARootArrayButNoRecordsInIt) {
+    const Json smile = {{"nm", "Smile"}, {"isv", true}};
+    // Without the root array there is no list to add to, and Add does not make one.
+    engine::Resources::RegisterText("Emoji", R"({"items":[]})");
+    EmojiManager::Instance().Add(smile);
+    EXPECT_FALSE(EmojiManager::Instance().Items().has_value());
+    EXPECT_TRUE(EmojiManager::AllAvatars().empty());
+
+    // An array without a single object gives a list that is there and empty, so Add works.
+    engine::Resources::RegisterText("Emoji", R"({"emojiitems":[7, null]})");
+    EmojiManager::Instance().Clear();
+    EmojiManager& catalogue = EmojiManager::Instance();
+    ASSERT_TRUE(catalogue.Items().has_value());
+    EXPECT_TRUE(catalogue.Items()->empty());
+    catalogue.Add(smile);
+    EXPECT_EQ(Names(*catalogue.Items()), std::vector<std::string>{"Smile"});
+    // The skipped elements are still in the document, ahead of the new one.
+    EXPECT_EQ((*catalogue.GetRaw())["emojiitems"].size(), 3u);
 }
 
 TEST_F(CatalogueTest, BadDocumentsGiveAnEmptyCatalogue) {
@@ -162,6 +194,13 @@
     EXPECT_EQ(fresh.Items()->front().Id(), "b");
     EXPECT_EQ((*fresh.GetRaw())["avataritems"].size(), 41u);
     EXPECT_EQ((*fresh.GetRaw())["avataritems"][0]["id"], "b");
+    // Remove goes by the wrapped object and not by its contents, so neither the record that is
+    // already gone nor a lookalike of b takes anything out.
+    fresh.Remove(first);
+    fresh.Remove(AvatarItem(std::make_shared<Json>(Json{{"id", "b"}, {"isv", true}})));
+    EXPECT_EQ(fresh.Items()->size(), 41u);
+    EXPECT_EQ(fresh.Items()->front().Id(), "b");
+    EXPECT_EQ((*fresh.GetRaw())["avataritems"].size(), 41u);
     EXPECT_EQ(catalogue.Items(), std::nullopt);  // the cleared instance stays valid, and empty
 }
 
@@ -238,6 +277,12 @@
     EXPECT_EQ(model.Get<int>("n"), 12);
     // Get is the strict accessor: it does not convert the text "12" as GetInt does.
     EXPECT_EQ(model.Get<int>("text"), std::nullopt);
+    // Nor does it round, or take a number for a boolean or a text. An integer does read as a float.
+    EXPECT_EQ(model.Get<int>("f"), std::nullopt);
+    EXPECT_EQ(model.Get<bool>("one"), std::nullopt);
+    EXPECT_EQ(model.Get<std::string>("n"), std::nullopt);
+    EXPECT_EQ(model.Get<float>("n"), 12.0f);
+    EXPECT_EQ(model.Get<int>("missing"), std::nullopt);
     EXPECT_THROW(model["missing"], std::out_of_range);
 
     // A value that is not an object reaches the builder as null, so a builder passed to GetModel
@@ -250,6 +295,11 @@
     EXPECT_EQ(model.GetModelListFromArray("objs", idOf), (std::vector<std::string>{"p", "q"}));
     // A value of the wrong kind gives no list at all, which callers can tell from an empty one.
     EXPECT_EQ(model.GetModelListFromArray("obj", idOf), std::nullopt);
+    EXPECT_EQ(model.GetModelListFromArray("missing", idOf), std::nullopt);
+    // An array without objects is still an array, so this one is the empty list.
+    EXPECT_EQ(model.GetModelListFromArray("list", idOf), std::vector<std::string>{});
+    // Without a builder there is no list either, however good the array is.
+    EXPECT_EQ(model.GetModelListFromArray<std::string>("objs", nullptr), std::nullopt);
 
     enum class Mood { Happy, Sad };
     constexpr std::pair<std::string_view, Mood> moods[] = {{"Happy", Mood::Happy}, {"Sad", Mood::Sad}};
